ReadFileFast and ReadFilePieceFast promise the first count bytes from the start position, or everything up to the end of the file when it is shorter. Today a single read that succeeds with fewer bytes than requested is taken as the end of the file. The tag readers then get a truncated piece and a length that looks like a short file. A result below count should mean that the file really ended there. If reading fails partway through, the result should be -1 instead of a partial length. Results for files that arrive in one read should stay as they are.

ReadPiece calls ReadFile once, and done is true when that call succeeds or fails with ERROR_HANDLE_EOF. It then returns read as the result. Nothing compares read with count, so a successful call that delivers only part of the request is treated exactly like a file that ends early. The contract of ReadFileFast says that a result smaller than count means the whole file was shorter, so the caller has no way to tell the two cases apart.

On an ordinary local disk a synchronous ReadFile normally fills the request unless the file ends, which is probably why the single call has seemed sufficient. However, the function only reports how many bytes it transferred. A file system behind a network redirector or a user-mode driver can answer with less. I have no evidence of a particular system doing this to the program, but the code relies on a full answer that it never checks. The tag readers would then miss tag bytes without any error.

Take a file of 100000 bytes, a count of 100000, position 0, and a first ReadFile that succeeds with 65536 bytes. The present lines return 65536, and the remaining 34464 bytes are never requested. With the loop, placed becomes 65536, the second request asks for 34464 bytes at offset 65536, and the result is 100000 once they arrive. The loop also copes if that second answer is short, because it recomputes both the offset and the remaining count each time.

The loop should stop on three conditions only: count bytes are placed, a read reports the end, or a read fails. The end can appear as ERROR_HANDLE_EOF, which the present code already accepts, or as a successful read of 0 bytes. The second form must be handled explicitly, because otherwise placed would not advance and the loop would never finish. For a file of 500 bytes and a count of 4096, the first read gives 500, the next one starts at 500 and finds the end, and the result is 500 as it is today.

I considered asking for the file size and comparing the result with it. That adds another call that can fail, and the size can change while the file is open, since it is opened with FILE_SHARE_WRITE. It would also only detect the missing bytes, so a loop would still be needed to fetch them. Continuing until the file itself reports its end is simpler. The cost is one extra ReadFile whenever the file ends partway through the request; a request filled by the first read still takes one call.

A failure after some bytes have been placed needs a decision. Returning placed would bring back the same ambiguity, because a partial length would again pass for a short file, so ReadWhole returns -1. This matches the contract, which gives -1 when the file cannot be read. The bytes from the earlier reads stay in the buffer in that case, since avoiding that would need a second buffer of up to count bytes. GetLastError is consulted inside ReadWhole, directly after the failing ReadFile, and CloseHandle runs only after ReadWhole has returned, so it cannot disturb the error and the handle is closed on every outcome.

The arithmetic needs no new checks. Each read starts at position plus placed with placed below count, and Fits has already limited position plus count to the 32-bit range, so from.Offset cannot wrap. The target pointer stays inside the checked buffer range for the same reason. One consequence I accept is that a path naming a pipe could now wait for more data after a partial answer. The contract speaks of files with positions, so I do not treat that as supported use. The comments that speak of one read also have to change.

Tests on ordinary files should pin down an exact-length read, a file shorter than count with the rest of the buffer untouched, and a start position at or past the end giving 0. These guard the existing results and the loop's termination. The short successful read itself is harder to provoke, because ReadFile is called directly, so testing it probably needs a special file system or an interposed ReadFile. It should check that the second request continues at the right offset, and that an error on it gives -1.

@@ -3,7 +3,7 @@
  * memory. Each call first checks its arguments, with Fits guarding the sums, and only then forms
  * pointers or spans from them; a refused call gives -1. Both reads share ReadPiece, and the
  * searches leave the matching to the pattern functions. No state is kept between calls: a file is
- * opened and closed within one read.
+ * opened and closed within one call, however many reads its bytes take.
  */
 #include "libs/prospeed/prospeed.h"
 
@@ -35,13 +35,37 @@
          static_cast<std::int64_t>(static_cast<std::uint32_t>(address)) + offset + count <= kAddressSpace;
 }
 
-// One open and one read, straight into the caller's buffer, so that bytes
-// past those the file gives are never touched.
+// Reads from position until count bytes are placed or the file ends. A ReadFile that succeeds may
+// still give fewer bytes than asked for, so a short read alone does not tell the end: the next one
+// does. -1 when any of the reads fails, as the length placed so far would pass for a short file.
+std::int32_t ReadWhole(HANDLE file, std::uint8_t* target, DWORD position, DWORD count) {
+  DWORD placed = 0;
+  while (placed < count) {
+    // Carries the start position into ReadFile, which saves a separate seek.
+    OVERLAPPED from{};
+    from.Offset = position + placed;
+    DWORD read = 0;
+    if (!ReadFile(file, target + placed, count - placed, &read, &from)) {
+      // With an OVERLAPPED, a read starting at or past the end fails with ERROR_HANDLE_EOF; that
+      // is the end of the file and no failure.
+      if (GetLastError() != ERROR_HANDLE_EOF) return -1;
+      break;
+    }
+    // The end told by a read that succeeds; going on would never finish.
+    if (read == 0) break;
+    placed += read;
+  }
+  return static_cast<std::int32_t>(placed);
+}
+
+// One open and as many reads as the piece takes, straight into the caller's
+// buffer, so that bytes past those the file gives are never touched.
 std::int32_t ReadPiece(std::int32_t path, std::int32_t buffer, std::int32_t offset, std::int32_t count,
                        std::int32_t position) {
   if (path == 0 || buffer == 0 || offset < 0 || count < 0 || position < 0) return -1;
   // The position is checked with address 0, which leaves only the 32-bit limit to matter: position
-  // 2147483647 with count 1 is refused.
+  // 2147483647 with count 1 is refused. Every read that continues the piece starts below the same
+  // limit.
   if (!Fits(buffer, offset, count) || !Fits(0, position, count)) return -1;
   // Decided before the file is opened, so a count of 0 gives 0 even for a path that does not
   // exist.
@@ -50,16 +74,10 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  // Carries the start position into ReadFile, which saves a separate seek.
-  OVERLAPPED from{};
-  from.Offset = static_cast<DWORD>(position);
-  DWORD read = 0;
-  // With an OVERLAPPED, a read starting at or past the end fails with ERROR_HANDLE_EOF; that
-  // counts as 0 bytes read. The error is asked for before CloseHandle, which could change it.
-  bool done = ReadFile(file, At<std::uint8_t>(buffer) + offset, static_cast<DWORD>(count), &read, &from) ||
-              GetLastError() == ERROR_HANDLE_EOF;
+  const std::int32_t placed = ReadWhole(file, At<std::uint8_t>(buffer) + offset,
+                                        static_cast<DWORD>(position), static_cast<DWORD>(count));
   CloseHandle(file);
-  return done ? static_cast<std::int32_t>(read) : -1;
+  return placed;
 }
 
 bool SearchArgumentsValid(std::int32_t buffer, std::int32_t offset, std::int32_t count,
